The symlink test for WriteFileAtomic builds its links from relative targets, and its one chain has both links in the same folder. Cover two more layouts that dotfiles setups use: a link with an absolute target, and a chain whose second link sits in a different folder and has its own relative target. Also check that every link in a chain is still a link after the write.

The test derives the link text from the target. The normal branch writes "../" + c.target, so the first case gets "../dotfiles/values.yaml". The branch chosen by comparing c.name with "chain of two links" creates middle.yaml with another "../dotfiles/" text, then points c.link at it. No case can therefore have an absolute target. In the one chain, both links are in work, so resolving the second target from the first link's folder gives the same answer as resolving it from its own.

Those are two places where link resolution can go wrong unnoticed. The header says that a relative target is taken from the link's directory, and that the final target gets the content. If an absolute target were joined onto the link's folder, the three present cases would still pass. So would an implementation that kept using the starting folder for each step of the chain. There is also a smaller gap: is_symlink is asked about c.link only, so middle.yaml is covered just by name in the final Entries check, which does not tell a link from a regular file.

I could add two more name comparisons to the loop, but then a case's layout would be split between the table and the branches, and renaming a case could silently change what it tests. I prefer to let each case list its links, each with its path and the exact text it points to, starting with the link that the write goes through. The loop then creates whatever the case lists. The existing three layouts keep their link texts, and the absolute one simply uses P("dotfiles/absolute.yaml") as its text.

For the chain across folders, the choice of depth matters. work/across.yaml points to "../links/nested/across.yaml", and that link points to "../../dotfiles/across.yaml". Taken from links/nested, the second text leads to dotfiles inside the temporary folder. Taken from work, it leads to a dotfiles folder beside the temporary folder, which is the wrong place. If the second link were only one level deep, both starting points would lead to the same file and the case would prove nothing. Creating a link before its target exists is fine, so the links can be made in the order they are listed.

Both new targets start with "old\n" and must read "new\n" afterwards, both directly and through the first link, with mode 0600. The is_symlink check should run over every listed link, with the link's path in the failure message. The folder listings need the new names in sorted order, and links/nested needs its own listing, since a temporary file could be left beside an intermediate link too. The comment that speaks of "either folder" has to change, because three folders are now checked. The documented behaviour already calls for all of this, so I expect the new cases to pass without any change to WriteFileAtomic.

@@ -36,42 +36,53 @@
 
 // A link kept in one folder to a file in another (a dotfiles folder) stays a
 // link: the content goes to the file at the end of the chain, with the mode
-// asked for, and no temporary file is left in either folder.
+// asked for, and no temporary file is left in any of the folders.
 TEST_F(WriteFileAtomicTest, ALinkStaysALinkAndItsTargetGetsTheContent) {
+  struct Link {
+    std::string path;      // relative to the temp folder
+    std::string pointsTo;  // the text stored in the link
+  };
   struct Case {
     const char* name;
-    std::string link;    // where the link chain starts (relative to the temp folder)
-    std::string target;  // the file the chain ends at
+    std::vector<Link> links;  // the chain, from the link written through onwards
+    std::string target;       // the file the chain ends at
     bool targetExists;
   };
   fs::create_directories(P("dotfiles"));
   fs::create_directories(P("work"));
+  fs::create_directories(P("links/nested"));
   const std::vector<Case> cases = {
-      {"relative link", "work/values.yaml", "dotfiles/values.yaml", true},
-      {"chain of two links", "work/chained.yaml", "dotfiles/chained.yaml", true},
-      {"dangling link", "work/new.yaml", "dotfiles/new.yaml", false},
+      {"relative link", {{"work/values.yaml", "../dotfiles/values.yaml"}}, "dotfiles/values.yaml", true},
+      {"absolute link", {{"work/absolute.yaml", P("dotfiles/absolute.yaml")}}, "dotfiles/absolute.yaml", true},
+      {"chain of two links",
+       {{"work/chained.yaml", "middle.yaml"}, {"work/middle.yaml", "../dotfiles/chained.yaml"}},
+       "dotfiles/chained.yaml", true},
+      // The second target is right only when taken from the second link's folder.
+      {"chain across folders",
+       {{"work/across.yaml", "../links/nested/across.yaml"}, {"links/nested/across.yaml", "../../dotfiles/across.yaml"}},
+       "dotfiles/across.yaml", true},
+      {"dangling link", {{"work/new.yaml", "../dotfiles/new.yaml"}}, "dotfiles/new.yaml", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.targetExists) {
       ASSERT_FALSE(WriteFileAtomic(P(c.target), "old\n", 0644));
     }
-    if (std::string(c.name) == "chain of two links") {
-      fs::create_symlink("../dotfiles/" + fs::path(c.target).filename().string(), P("work/middle.yaml"));
-      fs::create_symlink("middle.yaml", P(c.link));
-    } else {
-      fs::create_symlink("../" + c.target, P(c.link));
-    }
-    ASSERT_FALSE(WriteFileAtomic(P(c.link), "new\n", 0600));
-    EXPECT_TRUE(fs::is_symlink(P(c.link)));
+    for (const auto& link : c.links) fs::create_symlink(link.pointsTo, P(link.path));
+    const std::string& start = c.links.front().path;
+    ASSERT_FALSE(WriteFileAtomic(P(start), "new\n", 0600));
+    for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(P(link.path))) << link.path;
     EXPECT_EQ(Read(c.target), "new\n");
-    EXPECT_EQ(Read(c.link), "new\n");
+    EXPECT_EQ(Read(start), "new\n");
     struct stat st{};
     ASSERT_EQ(::stat(P(c.target).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  EXPECT_EQ(Entries("dotfiles"), (std::vector<std::string>{"chained.yaml", "new.yaml", "values.yaml"}));
-  EXPECT_EQ(Entries("work"), (std::vector<std::string>{"chained.yaml", "middle.yaml", "new.yaml", "values.yaml"}));
+  EXPECT_EQ(Entries("dotfiles"), (std::vector<std::string>{"absolute.yaml", "across.yaml", "chained.yaml", "new.yaml",
+                                                           "values.yaml"}));
+  EXPECT_EQ(Entries("work"), (std::vector<std::string>{"absolute.yaml", "across.yaml", "chained.yaml", "middle.yaml",
+                                                       "new.yaml", "values.yaml"}));
+  EXPECT_EQ(Entries("links/nested"), (std::vector<std::string>{"across.yaml"}));
 }
 
 TEST_F(WriteFileAtomicTest, ALinkLoopFailsAndWritesNothing) {
